The linetype pattern tests only draw in black into a rectangle that fills the whole bitmap. A drawing routine that ignored the rectangle's position or size, or the requested colour, would still pass. Please also cover dashed and dotted patterns drawn in another colour into a smaller rectangle away from the bitmap's corner, because list entries and grid cells rarely start at the origin.

DrawnRow takes only a pattern number. It always passes CRect(0, 0, kWidth, kHeight) and kInk to DrawLinetypePattern, then reads row kHeight / 2 of the bitmap. The rectangle and the bitmap therefore coincide: left and top are zero, the width is always 100, and the middle is always row 4. Code that started at x = 0 instead of rect.left, took the bitmap's width for the rectangle's, or drew in black whatever colour it received would give the same string. The combo box and the grid both draw these patterns, and their rectangles probably start somewhere other than the origin most of the time.

I want DrawnRow to accept the rectangle and the colour, with defaults equal to today's values. Calls that pass just a number then keep their meaning, and the bitmap setup stays in one place. A second helper for offset rectangles would repeat the device context, the fill and the check of the other rows. The row to read has to follow the rectangle, so I take it from rect.CenterPoint().y. For the default rectangle that is (0 + 9) / 2 = 4, the same row as before. The returned string still spans the full bitmap, so ink to the left or right of the rectangle on that row shows up in the comparison.

For the new case I choose CRect(20, 4, 70, 9) and pure red. The rectangle is 50 pixels wide, and its middle is row 6, which differs from the bitmap's row 4. Its top is even, so the middle is the same whether it is computed as (4 + 9) / 2 or as 4 + 5 / 2. The case therefore does not depend on a rounding choice that the header's "vertical middle" leaves open. Red matters because the helper compares pixels with the requested colour: a line drawn in black would read as paper, and the string would not match.

Pattern 1 has segments 30 and 20 of a total of 50. Today DrawnRow(1) draws it over 100 pixels, which gives 30 ink, 20 paper, 30 ink and 20 paper from x = 0. In the new rectangle, two rounds share 50 pixels, so I expect 20 paper, then 15 ink, 10 paper, 15 ink and 10 paper, then 30 paper up to the bitmap's edge. Pattern 2 is a dot and a gap of 20 of a total of 20. Its dot should stay one pixel wide while the gap shrinks to 25, so ink falls at x = 20 and x = 46 only.

I pick these two patterns because their scaled lengths are whole numbers at this width, so the expected strings do not guess how fractions are rounded. They also cover both a dash and a dot, which scale differently. The check that no other row holds ink has to compare with the passed colour and skip the rectangle's middle row; otherwise it would miss stray red pixels. DrawLinetypePattern itself needs no change, since its declaration already promises this behaviour.

@@ -18,8 +18,9 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr int kWidth = 100, kHeight = 9;
 
-// The middle row of a pattern drawn on white: '#' ink, '.' paper.
-std::string DrawnRow(int nPattern)
+// A pattern drawn into `rect` on a white bitmap: the bitmap's whole row at the middle of
+// `rect`, '#' for pixels of `color`, '.' for the others.
+std::string DrawnRow(int nPattern, const CRect& rect = CRect(0, 0, kWidth, kHeight), COLORREF color = kInk)
 {
     CDC dc;
     CBitmap bitmap;
@@ -27,16 +28,17 @@
     bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
-    DrawLinetypePattern(&dc, CRect(0, 0, kWidth, kHeight), nPattern, kInk);
+    DrawLinetypePattern(&dc, rect, nPattern, color);
+    const int nMiddle = rect.CenterPoint().y;
     std::string row;
     for (int x = 0; x < kWidth; ++x)
-        row += dc.GetPixel(x, kHeight / 2) == kInk ? '#' : '.';
+        row += dc.GetPixel(x, nMiddle) == color ? '#' : '.';
     for (int y = 0; y < kHeight; ++y)
     {
-        if (y == kHeight / 2)
+        if (y == nMiddle)
             continue;
         for (int x = 0; x < kWidth; ++x)
-            EXPECT_NE(dc.GetPixel(x, y), kInk) << "pattern " << nPattern << " off its middle row at " << x << "," << y;
+            EXPECT_NE(dc.GetPixel(x, y), color) << "pattern " << nPattern << " off its middle row at " << x << "," << y;
     }
     dc.SelectObject(pOld);
     return row;
@@ -84,6 +86,19 @@
         EXPECT_EQ(DrawnRow(c.nPattern), c.expected) << "pattern " << c.nPattern;
 }
 
+TEST(LinetypePatterns, PatternsFollowTheRectangleAndTheColour)
+{
+    // 50 px wide, 20 px from the left, its middle on row 6 and not on the bitmap's row 4.
+    const CRect cell(20, 4, 70, 9);
+    const COLORREF red = RGB(255, 0, 0);
+    // 30 20 of 50: 15 px on, 10 off, twice; then the 30 px right of the rectangle.
+    EXPECT_EQ(DrawnRow(1, cell, red),
+              Runs({{'.', 20}, {'#', 15}, {'.', 10}, {'#', 15}, {'.', 10}, {'.', 30}}));
+    // dot 20 of 20: the dot stays one pixel, the gap shrinks to 25 px.
+    EXPECT_EQ(DrawnRow(2, cell, red),
+              Runs({{'.', 20}, {'#', 1}, {'.', 25}, {'#', 1}, {'.', 23}, {'.', 30}}));
+}
+
 TEST(LinetypePatterns, NumbersBeyondTheTableDrawNothing)
 {
     const std::string blank(kWidth, '.');
